A relay configuration file that starts with a UTF-8 byte order mark is refused with an error about a non-ASCII character, although some editors write that mark and it is invisible to the user. Such a file should give the same configuration as it does without the mark.

`RelayConfig::parse` hands its text straight to `stray_non_ascii`, which looks for a character other than ASCII outside strings and comments and refuses the text before the TOML library sees it. That rule is right for keys and other tokens, but a byte order mark is neither. It is the bytes EF BB BF at the very start of the file, so the scan meets it as its first character, outside any string or comment. With the origin `relay.toml`, a file holding the mark followed by `role = "hybrid"` yields `relay.toml:1:1: a character other than ASCII stands outside a string or comment`. The user then looks at line 1 and sees nothing wrong with it. The settings application probably shows the default configuration in that case, since it falls back to `default_config()` when loading fails.

I want to drop the mark at the top of `parse`, before the scan. The other option is to teach `StrayScan` to step over it. That would leave the mark in the text given to the library, so acceptance would then rest on how the library treats it, and the scan and the library could count columns differently on the first line. Removing it once means that both work on the same text. `parse` is also a better place than the code that reads the file, because some callers pass text to `parse` directly.

The removal has to stay narrow. One mark is dropped, and only at the start. The same character in the middle of a line outside a string or comment is still refused, and so is a second mark right after the first. An incomplete mark, such as EF BB alone, does not match and also still goes to the scan. A text that is just the mark becomes empty and is then handled like an empty file. Positions from the scan count from the first character after the mark, so the mark followed by `é = 1` reports line 1, column 1, which is where an editor shows the `é`.

A test should pin that the mark followed by `role = "hybrid"` parses equal to the same text without it, giving `AvailableWhileActive`. It should also pin that a doubled mark and a mark on a later line outside strings and comments remain errors. The comment above the scan should mention the mark too, because it calls a non-ASCII character outside strings and comments never valid.

@@ -22,11 +22,21 @@
   std::string text;
 };
 
-// Where the text holds a character other than ASCII outside its strings and comments: never valid
-// in a configuration file (keys and every other token are ASCII), and the TOML library's own test
-// for such a character as white space has no answer for most of them (it reaches a point it marks
-// unreachable), so the text is refused before the library sees it. Answers the 1-based line and
-// column of the first one.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. One mark is dropped, and only at the start:
+// anywhere else it is a character like any other.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Where the text, after any byte order mark, holds a character other than ASCII outside its strings
+// and comments: never valid in a configuration file (keys and every other token are ASCII), and the
+// TOML library's own test for such a character as white space has no answer for most of them (it
+// reaches a point it marks unreachable), so the text is refused before the library sees it. Answers
+// the 1-based line and column of the first one.
 //
 // A quote begins a string only where the library reads one: in a key, or as the first character of
 // a value. Elsewhere in a value (after a sign, a digit or a letter: `+"…"`, `1"…"`, `true"…"`) the
@@ -304,6 +314,7 @@
 }
 
 std::expected<RelayConfig, ConfigError> RelayConfig::parse(std::string_view text, std::string_view origin) {
+  text = without_byte_order_mark(text);
   if (const auto at = stray_non_ascii(text)) {
     std::ostringstream out;
     out << origin << ":" << at->first << ":" << at->second
